When a conversion ends with a status code the library does not know, our messages and the batch summary call it just "Unknown". Two different unknown codes look identical, and the summary can even list "Unknown" twice. Show the numeric code with the name, as in "Unknown[127]", in the file's line and in the summary, so users can tell what happened. Known statuses keep their plain names.

Both places that print a status name take it straight from qrvl_status_name. Described puts that name before the sentence from StatusSentence, and the loop over byStatus in the summary passes it to add. The library documents "Unknown" as its answer for any code it does not know, so in that case the number is lost in both places. Such codes are not purely theoretical. Legacy conversions run in child processes where only a status may come back, so a child that exits with a number outside the library's list probably ends up here.

The summary suffers most. byStatus is keyed by the number, so two different unknown codes stay separate entries but print under the same name. With one file at status 126 and two at 127, neither of which the library names, detail becomes "1 Unknown, 2 Unknown", which looks like a counting mistake. With the number added it becomes "1 Unknown[126], 2 Unknown[127]". For a single file at status 127, Described currently returns "Unknown: " followed by the sentence, which is probably the equally vague "unknown status". It will return "Unknown[127]: " followed by the same sentence.

I put the rule in one small helper, StatusName, so the line about a file and the summary use the same label and a user can match one to the other. The helper checks whether the library's answer is "Unknown" instead of comparing the number with a limit. LastStatus looks tempting for that, but it is QRVL_TNEF, which is 27, while the library also names 28 to 30, so those would wrongly get a number. A limit would also go stale if a newer library is loaded that knows more codes. I choose square brackets because the summary already wraps detail in parentheses, and "1 Unknown 127" would read as two counts side by side.

StatusName returns a std::string because the label is now sometimes built at run time. The add lambda therefore takes a const std::string& instead of a const char*, and the call with "crashed" still works through the implicit conversion. Counting does not change: add still skips a zero count and still adds to failed, and the map still orders the entries by number. Described also serves warnings about repaired faults, so an unknown first fault there gets its number too. I leave StatusSentence alone because the JSON report calls it directly, and its wording should not shift because of a change to labels.

A test should pin down a summary with two different unknown codes, checking that both numbers appear in ascending order and that the failed total is their sum. It should also check the line for one file with an unknown status. A case with QRVL_UNMATCHED_BRACE should still give plain "UnmatchedBrace", and one with QRVL_OUT_OF_MEMORY, which is above LastStatus, should give "OutOfMemory" without a number. Anything that matches the bare word "Unknown" followed directly by a colon will notice the new label, which is the intended difference.

@@ -43,9 +43,20 @@
     return std::to_string(n).append(" ").append(n == 1 ? one : many);
 }
 
-// "UnmatchedBrace: the input ended with groups still open" for status.
+// The label of status in the lines and the summary: "UnmatchedBrace". The library answers
+// "Unknown" for every code it does not know; the number then follows ("Unknown[127]"), since
+// nothing else tells such codes apart. The answer is tested, not a range of numbers, because the
+// loaded library may know more codes than the header this file was compiled with.
+std::string StatusName(int status) {
+    std::string name = qrvl_status_name(status);
+    if (name == "Unknown") name.append("[").append(std::to_string(status)).append("]");
+    return name;
+}
+
+// "UnmatchedBrace: the input ended with groups still open" for status;
+// "Unknown[127]: ..." for a code the library does not know.
 std::string Described(int status, const FileResult& result, bool repaired) {
-    return std::string(qrvl_status_name(status)).append(": ").append(StatusSentence(status, result, repaired));
+    return StatusName(status).append(": ").append(StatusSentence(status, result, repaired));
 }
 
 } // namespace
@@ -113,12 +124,14 @@
     // Besides writing the detail, add sums failed, so its calls must come before text is built.
     // One file converted with repairs, two with UnmatchedBrace and one crash give "4 files: 1
     // converted (1 with repairs), 3 failed (2 UnmatchedBrace, 1 crashed)".
-    auto add = [&](std::size_t count, const char* name) {
+    auto add = [&](std::size_t count, const std::string& name) {
         if (count == 0) return;
         failed += count;
         detail += (detail.empty() ? "" : ", ") + std::to_string(count) + " " + name;
     };
-    for (const auto& [status, count] : byStatus) add(count, qrvl_status_name(status));
+    // Codes the library does not know stay separate entries, told apart by their numbers:
+    // "1 Unknown[126], 2 Unknown[127]".
+    for (const auto& [status, count] : byStatus) add(count, StatusName(status));
     add(crashed, "crashed");
 
     std::string text =
